The clock setup in the document views tests writes the same calendar day out twice, once for the starting time and once for each tick, so the two can drift apart. The minute test also checks minute and reload notices in separate steps and says nothing about reloads until 10:46. State the day once, and check both counts together after the 10:45 seconds, at 10:46 and at 11:00.

`SetUp` builds `UtcTime{2026, 12, 8, 10, 45, 10, 2}` and `Tick` builds the same value with only the hour, minute and second replaced. The comment on `Tick` promises that the tick falls on the same day, but nothing enforces that promise. If someone changes the date or the weekday in one literal and forgets the other, the first tick jumps to another day, and a test about passing minutes then runs across a day change that nobody intended. A single `SetTime` that owns the year, month, day and weekday removes that risk, and both `SetUp` and `Tick` can go through it.

The second repetition is in the minute test. What matters at each step is a pair of numbers: how many minutes the view has heard and how many reloads. Today these are separate `Count` calls, and the first step asks only about `MinutePassed`. Suppose the second at 10:45:40 wrongly requeried the records. The present check there would still pass with 0 minutes, and the fault would appear only after `Tick(10, 46, 0)`, where the reload count would read 1 instead of 0 and point at the wrong tick. When both counts are compared together, the same fault gives (0, 1) against (0, 0) right after the 10:45 seconds. That stricter check is safe today, because the counts cover everything the view has heard so far: if the reload count is 0 after 10:46, it was also 0 earlier.

I return the two counts as a `std::pair` from `MinutesAndReloads` instead of writing a helper that makes the assertions itself. A helper with `EXPECT_EQ` inside would report its own line on failure, so I would need a trace to find the step that failed. With a returned value, the assertion stays in the test, and GoogleTest prints both numbers. The general `Count` then has no separate purpose, so its counting expression becomes a small lambda inside the new function. `std::pair` is also a reason to include `<utility>` directly.

Clearing `view.notices` before each tick would avoid the `reloads` baseline, but I decide against it. The totals since the database was opened also show that opening sends no reload and that changing the filter sends no minute notice, and clearing would lose both facts. The baseline therefore stays, now read from the second member of the pair. It is still needed because the number of reloads caused by the filter step is not what this test is about.

The expected values do not change. At 10:46 the pair is (1, 0), which matches the two separate checks there now. At 11:00 it is (2, `reloads + 1`), so a baseline of 1, for example, would require (2, 2). The starting time remains 10:45:10 on the same day with weekday 2, and `Tick` still sets the clock before it calls `OnClockSecond`. No new test case is needed, since the minute test already goes through both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/DocumentFixture.h"
 
@@ -25,17 +26,25 @@
 protected:
     void SetUp() override {
         MakeDatabase("DB", {{5000, "A", "10:00", "11:00"}, {6000, "B", "10:30", "12:00"}, {7000, "C", "20:00", "21:00"}});
-        clock.Set(UtcTime{2026, 12, 8, 10, 45, 10, 2});
+        SetTime(10, 45, 10);
         doc.AddView(view);
     }
+    // Sets the clock to the given time on Tuesday, 8 December 2026, the day all these tests run on.
+    void SetTime(int hour, int minute, int second) { clock.Set(UtcTime{2026, 12, 8, hour, minute, second, 2}); }
     // Moves the clock to the given time on the same day and then delivers one clock second. The
     // minute test below depends on the first such second after opening only recording the minute.
     void Tick(int hour, int minute, int second) {
-        clock.Set(UtcTime{2026, 12, 8, hour, minute, second, 2});
+        SetTime(hour, minute, second);
         doc.OnClockSecond();
     }
-    // Counts how many times notice n has reached the view so far.
-    int Count(DocumentNotice n) { return static_cast<int>(std::count(view.notices.begin(), view.notices.end(), n)); }
+    // How many MinutePassed and how many RecordsReloaded notices have reached the view so far, as
+    // one value, so a test checks both at every step.
+    std::pair<int, int> MinutesAndReloads() {
+        const auto count = [this](DocumentNotice n) {
+            return static_cast<int>(std::count(view.notices.begin(), view.notices.end(), n));
+        };
+        return {count(DocumentNotice::MinutePassed), count(DocumentNotice::RecordsReloaded)};
+    }
 
     RecordingView view;
 };
@@ -90,10 +99,9 @@
     Open("DB");
     Tick(10, 45, 11);  // the first second only sets the minute
     Tick(10, 45, 40);
-    EXPECT_EQ(Count(DocumentNotice::MinutePassed), 0);
+    EXPECT_EQ(MinutesAndReloads(), std::pair(0, 0));
     Tick(10, 46, 0);
-    EXPECT_EQ(Count(DocumentNotice::MinutePassed), 1);
-    EXPECT_EQ(Count(DocumentNotice::RecordsReloaded), 0);
+    EXPECT_EQ(MinutesAndReloads(), std::pair(1, 0));
 
     // This filter keeps only stations on air at the present time. At 10:46, A (10:00-11:00) and B
     // (10:30-12:00) qualify and C (20:00-21:00) does not, which gives two records.
@@ -106,9 +114,8 @@
     EXPECT_EQ(doc.RecordCount(), 2);
     // The reload count is taken before the tick, so the check below counts only the requery caused
     // by the new minute.
-    const int reloads = Count(DocumentNotice::RecordsReloaded);
+    const int reloads = MinutesAndReloads().second;
     Tick(11, 0, 0);
-    EXPECT_EQ(Count(DocumentNotice::MinutePassed), 2);
-    EXPECT_EQ(Count(DocumentNotice::RecordsReloaded), reloads + 1);
+    EXPECT_EQ(MinutesAndReloads(), std::pair(2, reloads + 1));
     EXPECT_EQ(doc.RecordCount(), 1);  // A ended at 11:00
 }
